A model texture that names no alpha image is meant to take its alpha from "name_a.ext" beside the colour image, but the lookup ignores where the colour image was really read from. If the colour image is only found by its bare name in the model's folder, its alpha image there is missed when loading without read callbacks. With callbacks, an unrelated "name_a.ext" from the model's folder can be picked up instead. The alpha image should come from the folder the colour image was read from, with or without callbacks. If the colour image cannot be read, look only where the model's path points.

ReadTextureFile has two tries for a path. It first reads the path joined to the model's folder, and if that gives nothing it reads the bare file name in that folder. The second try matters for models whose texture paths still describe the author's directory layout. The function returns only the bytes and their size, so ModelLoadTexture does not learn which of the two tries succeeded.

That missing piece of information is the cause of the problem. When the model names no alpha image, ModelLoadTexture builds the "_a" name from colorPath, which is the path as the model wrote it. The comment promises an alpha image beside the colour image, but the code looks beside the place where the colour image was supposed to be. The two places differ whenever the bare-name try was the one that worked.

Take the folder "data/" and the colour path "tex/a.bmp", with only data/a.bmp and data/a_a.bmp present and no read callbacks. Today the colour comes from data/a.bmp on the second try. The alpha name becomes "tex/a_a.bmp", the joined path is "data/tex/a_a.bmp", ModelFileExists says no, and the texture gets no alpha file. If the alpha name is derived from the path that was actually read, "data/a.bmp" gives "data/a_a.bmp", which exists and is loaded.

The callback branch fails the other way round. It passes the alpha name through ReadTextureFile, so that name gets the bare-name retry as well. Suppose the callbacks can serve data/tex/a.bmp and data/a_a.bmp, where the latter belongs to some other a.bmp. The colour is read from data/tex/a.bmp, the request for data/tex/a_a.bmp fails, and the retry accepts data/a_a.bmp as the alpha of an image from another folder. Once the alpha path is fixed by where the colour was found, the callback is asked for data/tex/a_a.bmp alone, and alphaFile ends up null.

The smallest idea would be to send the branch without callbacks through the same two tries for the alpha name. That finds the missed file in the first example, but it spreads the wrong match of the second example to plain file loading. Two independent searches cannot guarantee that both images come from the same folder. The colour search has to report its result, and the alpha lookup has to use it.

I therefore separate the choice of places from the reading. TextureFilePaths returns the full paths to try, in the present order, and keeps the pointer comparison with BareName so that a path without a separator yields one entry. ReadTextureFile takes such a list, reads the first path that works, and can report which one it was. The colour image and an alpha image the model names explicitly both pass the list from TextureFilePaths, so they are still tried in the same two places. The implied alpha image passes a single path. The alternative of a flag that switches the second try off would leave a function with two modes, and the list says the same thing more directly.

If no read of the colour image succeeds, there is no folder to follow. I initialise colorFull with the joined path the model names, and ReadTextureFile leaves it untouched on failure. Without callbacks this asks for the same alpha path as today. With callbacks the bare-name retry for the implied alpha disappears in this case too, which is a small visible difference, but it makes both ways of loading follow one rule.

MakeAlphaFileName now receives a full path instead of the model's own path. Its contract is to insert "_a" before the last dot of the file name part, so a dot in a folder name such as "data.v1/" does no harm. The buffer must hold the length of the name plus three bytes, so it is now sized from colorFull. An absolute path also works: "C:/work/a.bmp" that is only found as "data/a.bmp" leads to "data/a_a.bmp".

With the path settled, the two branches for the implied alpha differ only in the existence check, so I merge them. The ModelFileExists check stays for plain files, and with callbacks the file is requested directly, as now. Both cases then read through ReadTextureFile and store a size of zero when no bytes come back. The missing file still brings no fall-back image, because the model never asked for one. The comment on BareName also has to name TextureFilePaths, since the pointer comparison moves there.

A test should drive ModelLoadTexture with a callback that serves a small set of paths and records each request. It should pin down that data/a.bmp brings in data/a_a.bmp, and that data/tex/a.bmp leaves data/a_a.bmp unrequested and alphaFile null. The first layout should also be run with plain files, since that is the case that loses its alpha today. One more case should give alphaPath explicitly and check that its bare-name retry still works.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -51,7 +52,7 @@
 }
 
 // The result points into path itself. When path has no separator it equals path, and
-// ReadTextureFile relies on that pointer comparison to skip a useless second try.
+// TextureFilePaths relies on that pointer comparison to leave out a useless second try.
 const char* BareName(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p) {
@@ -74,10 +75,21 @@
   return std::string(base->folderPath) + path;
 }
 
-// Reads a texture file: the callback pair when one was given, else the file layer; a path that
-// cannot be opened is tried again with its bare file name in the model's folder.
-void* ReadTextureFile(const ModelBase* base, const ModelLoadRequest* request, const char* path, int* size) {
-  std::string full = Join(base, path);
+// The full paths a texture file is looked for at, in order: the path as the model gives it, then
+// its bare file name in the model's folder. With folder "data/", "tex/a.bmp" gives
+// "data/tex/a.bmp" and "data/a.bmp".
+std::vector<std::string> TextureFilePaths(const ModelBase* base, const char* path) {
+  std::vector<std::string> paths{Join(base, path)};
+  const char* bare = BareName(path);
+  if (bare != path) paths.push_back(Join(base, bare));
+  return paths;
+}
+
+// Reads the first of the full paths that can be read: through the callback pair when one was
+// given, else the file layer. *found (may be null) receives that path and is left alone when
+// none can be read.
+void* ReadTextureFile(const ModelLoadRequest* request, const std::vector<std::string>& paths, int* size,
+                      std::string* found) {
   size_t got = 0;
   bool allocFailed = false;
   void* data = nullptr;
@@ -103,12 +115,12 @@
     }
     return ModelReadWholeFile(p.c_str(), &got, &allocFailed);
   };
-  data = read(full);
-  if (!data) {
-    // With folder "data/" and path "tex/a.bmp", the first try is "data/tex/a.bmp" and the second
-    // "data/a.bmp".
-    const char* bare = BareName(path);
-    if (bare != path) data = read(Join(base, bare));
+  for (const std::string& p : paths) {
+    data = read(p);
+    if (data) {
+      if (found) *found = p;
+      break;
+    }
   }
   *size = static_cast<int>(got);
   return data;
@@ -267,7 +279,9 @@
 int ModelLoadTexture(ModelBase* base, ModelBaseTexture* texture, const ModelLoadRequest* request) {
   const char* colorPath = texture->colorPath ? texture->colorPath : "";
   int size = 0;
-  void* color = colorPath[0] ? ReadTextureFile(base, request, colorPath, &size) : nullptr;
+  // The path the colour image is read from; when no read succeeds, the place the model names.
+  std::string colorFull = Join(base, colorPath);
+  void* color = colorPath[0] ? ReadTextureFile(request, TextureFilePaths(base, colorPath), &size, &colorFull) : nullptr;
   if (!color) {
     LogWriteFormat("Load Texture Error : カラーチャンネル画像ファイル %s の読み込みに失敗しました\n", colorPath);
     color = FallbackCopy(&size);
@@ -276,7 +290,7 @@
   texture->colorFile = color;
   texture->colorFileSize = size;
   if (texture->alphaPath && texture->alphaPath[0]) {
-    void* alpha = ReadTextureFile(base, request, texture->alphaPath, &size);
+    void* alpha = ReadTextureFile(request, TextureFilePaths(base, texture->alphaPath), &size, nullptr);
     if (!alpha) {
       LogWriteFormat("Load Texture Error : アルファチャンネル用テクスチャファイル %s の読み込みに失敗しました\n",
                      texture->alphaPath);
@@ -287,22 +301,18 @@
     texture->alphaFile = alpha;
     texture->alphaFileSize = alpha ? size : 0;
   } else if (colorPath[0]) {
-    // "name_a.ext" beside the colour image gives its alpha when it exists.
-    std::string alphaName(std::strlen(colorPath) + 3, '\0');
-    MakeAlphaFileName(colorPath, alphaName.data());
-    alphaName.resize(std::strlen(alphaName.c_str()));
-    std::string full = Join(base, alphaName.c_str());
+    // "name_a.ext" beside the colour image gives its alpha when it exists. The name is made from
+    // the path the colour image was read from, and only that one place is tried, so both images
+    // come from the same folder.
+    std::string alphaFull(colorFull.size() + 3, '\0');
+    MakeAlphaFileName(colorFull.c_str(), alphaFull.data());
+    alphaFull.resize(std::strlen(alphaFull.c_str()));
     // This alpha image was not asked for by the model, so its absence brings no fall-back here:
     // alphaFile just stays null.
-    if (request && request->fileRead) {
-      void* alpha = ReadTextureFile(base, request, alphaName.c_str(), &size);
+    if ((request && request->fileRead) || ModelFileExists(alphaFull.c_str())) {
+      void* alpha = ReadTextureFile(request, {alphaFull}, &size, nullptr);
       texture->alphaFile = alpha;
       texture->alphaFileSize = alpha ? size : 0;
-    } else if (ModelFileExists(full.c_str())) {
-      size_t got = 0;
-      bool allocFailed = false;
-      texture->alphaFile = ModelReadWholeFile(full.c_str(), &got, &allocFailed);
-      texture->alphaFileSize = static_cast<int>(got);
     }
   }
   return ModelBuildTextureGraph(texture, request ? request->async : 0);
